The end-to-end run only ever reads a tidy job list: four product addresses, one per line. Job lists that people edit by hand also carry a byte-order mark, blank lines and addresses listed twice. Have the run cover such a list, and check that it still ends exactly the four products, each under its own line of the file. Otherwise a slip there could harvest extra items or report the wrong line.

Today the test writes four addresses straight into the job list, one per line, and the robot check comes last. The loop counts `line` from 1 to 4 and takes both `kWant[line - 1]` and `by_line.at(line)` from it. A product's position among the products and its line in the file are therefore always the same number. If the run numbered its events by product instead of by line, this test would pass just the same.

The program promises more than that for the current reading. `TakeProductLines` removes a UTF-8 byte-order mark from the first line, and it does not count lines of blanks or a line repeated later in the list as products. `ItemEnded::line` is documented as the 1-based line of the job list. I want the full run over TLS to hold those promises together, because this is where loading, dispatching and reporting meet.

I keep the addresses in one string, `lines`, with a line of three spaces after the first address. The file then gets the byte-order mark followed by `lines` twice. Writing the same string twice repeats every address exactly, and no address has to be typed a second time where the two copies could drift apart. The blank line goes near the top on purpose: at the end it would shift no product, and the line numbers would prove nothing. The mark stands directly before an address and not before the blank line, so a mark left in place would spoil a real product. The robot check is still the last product. The lines after it only repeat earlier ones, so its block has nothing to hold back.

The file now has ten lines. The products stand on lines 1, 3, 4 and 5, line 2 is blank, and lines 6 to 10 are the second copy. Take the product 1005005172007697: under the present lines its end event is looked up at line 2, and under the new ones at line 3. Numbering by product would put it at 2, and the test would fail. If the blank line or any repeat were harvested as an item of its own, `by_line` would hold more than four entries, and the existing `ASSERT_EQ` on its size would stop the test.

Each `Want` therefore carries its own `line`, and the loop walks `kWant` directly. I considered a separate test for the untidy list, but it would need the same server, certificates and pages for a second full run, while the existing expectations apply here unchanged. I also assert that `by_line` contains the wanted line before calling `at`. Four events under wrong numbers would pass the size check, and `at` would then throw instead of reporting a plain failure with the product's id in the trace. The outcome, format and picture counts expected of each product stay as they are.

@@ -50,8 +50,9 @@
 
 using testing_support::ItemEnds;
 
-// Writes a four-line job list, runs it to the end against the server, then checks three things:
-// the end event of each line, the files on disk, and the requests the server recorded.
+// Writes a job list of four products among lines that are none, runs it to the end against the
+// server, then checks three things: the end event of each product, the files on disk, and the
+// requests the server recorded.
 TEST(RealPages, HarvestOverTlsWithTheHostNamesRoutedToLoopback) {
   const std::string pages = VELMAR_PAGES_DIR;
   // Keyed by path alone, as the handler cuts the query before it looks a page up.
@@ -99,14 +100,20 @@
   fs::remove_all(root);
   fs::create_directories(root);
   const std::string job_list = (root / "web.txt").string();
-  // The robot check comes last, so that its block holds back no other line.
-  std::ofstream(job_list, std::ios::binary)
-      << "https://www.aliexpress.com/item/32953067218.html?spm=a2g0o.productlist.main.1."
+  // The robot check is the last product, so that its block holds back no other. The line of
+  // blanks is no product, but it counts as a line for those after it.
+  const std::string lines =
+         "https://www.aliexpress.com/item/32953067218.html?spm=a2g0o.productlist.main.1."
          "3b1c&algo_pvid=x\r\n"
+         "   \r\n"
          "https://ja.aliexpress.com/item/1005005172007697.html#nav-specification\r\n"
          "https://es.aliexpress.com/item/"
          "1005006180026951.html?gatewayAdapt=glo2esp#nav-review\r\n"
          "https://www.aliexpress.com/item/1005008204179129.html\r\n";
+
+  // As a hand-edited list may look: a UTF-8 byte-order mark before the first address, and every
+  // line there a second time, which must add no product.
+  std::ofstream(job_list, std::ios::binary) << "\xEF\xBB\xBF" << lines << lines;
 
   harvest::RunRequest request;
   request.job_list_path = job_list;
@@ -130,26 +137,27 @@
   ASSERT_EQ(done.wait_for(std::chrono::seconds(90)), std::future_status::ready);
 
   struct Want {
+    std::size_t line;  // 1-based, in the file as written
     const char* id;
     harvest::ItemOutcome outcome;
     const char* format;  // nullptr: no page read
     int sku, main, desc;
     std::size_t unavailable;
   };
-  // In the order of the job list, as the loop below pairs them by line number. The first product
+  // Line 2 is the blank one, and the lines from 6 on repeat the first five. The first product
   // should store 12 + 6 + 2 = 20 pictures, the blocked one none.
   const Want kWant[] = {
-      {"32953067218", harvest::ItemOutcome::kHarvested, "module", 12, 6, 2, 0},
-      {"1005005172007697", harvest::ItemOutcome::kHarvested, "component", 2, 6, 2, 0},
-      {"1005006180026951", harvest::ItemOutcome::kHarvested, "dcdata", 0, 6, 0, 2},
-      {"1005008204179129", harvest::ItemOutcome::kBlocked, nullptr, 0, 0, 0, 0},
+      {1, "32953067218", harvest::ItemOutcome::kHarvested, "module", 12, 6, 2, 0},
+      {3, "1005005172007697", harvest::ItemOutcome::kHarvested, "component", 2, 6, 2, 0},
+      {4, "1005006180026951", harvest::ItemOutcome::kHarvested, "dcdata", 0, 6, 0, 2},
+      {5, "1005008204179129", harvest::ItemOutcome::kBlocked, nullptr, 0, 0, 0, 0},
   };
   const std::map<std::size_t, harvest::ItemEnded> by_line = ends->ends();
   ASSERT_EQ(by_line.size(), 4u);
-  for (std::size_t line = 1; line <= 4; ++line) {
-    const Want& want = kWant[line - 1];
+  for (const Want& want : kWant) {
     SCOPED_TRACE(want.id);
-    const harvest::ItemEnded& end = by_line.at(line);
+    ASSERT_TRUE(by_line.contains(want.line));
+    const harvest::ItemEnded& end = by_line.at(want.line);
     EXPECT_EQ(end.item_id, want.id);
     // Compared by name so that a failure prints readable outcomes, followed by the event's error
     // text.
